When a stop releases the decoder, or another init replaces the control, while ZvMDKPlayer is still inside open, Resume or pause, the late call still reports its play state. The element then reads as playing or paused although its control is gone, and the call returns true. A late open also zeroes counters that the stop meant to keep.

A play state should reach the element only from the control that the player still holds. An open, Resume or pause that has lost its control should return false and leave the element's state and counters alone.

The player lets its control be taken away while another method is still working with it. Each of the three, open, Resume and pause, takes its own shared pointer, so the object stays alive, and that part is sound. What goes wrong comes afterwards: open, Resume and pause act on the result of their call as if the control were still the player's own, and they never compare it with m_control before they tell the element.

In open, once control->open(url) returns true, the code sets the volume, resets the counters, reports ZV_PLAY_PLAYING, clears endHandled and returns true. A stop with releaseDecoder set can run completely while the medium loads. It reports ZV_PLAY_STOPPED and empties m_control, and then open reports ZV_PLAY_PLAYING over it. Resume and pause have the same gap after control->play() and control->pause(), only a shorter one.

Take stop(true, true) arriving during a slow open. Under the present lines the element goes to open state 20 and play state ZV_PLAY_STOPPED, m_control becomes empty, and then open writes ZV_PLAY_PLAYING and returns true. The element claims to play with no decoder behind it. Under the new lines open finds that m_control is no longer its control and returns false, so the element stays at ZV_PLAY_STOPPED.

The second example is stop(false, true) in the same window, with completedLoops() at 3. That stop skips resetCounters on purpose, so the 3 should survive. Today the late open calls resetCounters and the count becomes 0. With the check placed before the reset, the count stays at 3. This is why open needs the check ahead of its counters as well as around the state report.

The pattern for the cure is already there. controlStopped compares the reporting control with m_control under m_frameTextureMutex and tells the element under the same lock, so that no control is replaced in between. I want the other reports to follow this rule. Calling controlLocked() and comparing before setPlayState would be shorter, but the lock would be free again between the comparison and the report, and a stop could still fit in there.

The check alone is not enough, because stop has a gap of its own. It reports ZV_PLAY_STOPPED first and takes the lock only later to swap m_control out. An open that runs its check between those two steps still finds its control in place and reports ZV_PLAY_PLAYING, after which the control is removed. So the stopped report and the removal have to happen in one locked section. Then a late call either comes before the whole stop, and its state is overwritten, or comes after it and finds the control gone.

For the shared part I choose a small function local to this source file, which takes the mutex, the current control, the reporting control, the element and the state. A private member would read a little better, but it needs a declaration in the header, and this function is an implementation detail. The current control is passed by reference and read only after the lock is taken, which matters because another thread may be swapping it. controlStopped, Resume and pause use the function. open keeps its own locked section, since its counters and endHandled belong under the same check.

Holding the mutex across setPlayState puts a duty on the element: it must not call back into a player method that takes m_frameTextureMutex. controlStopped already states that duty for the stopped state, and now it also covers playing and paused. I still have to check that no element's setPlayState asks the player for something like isPlaying when it is told ZV_PLAY_PLAYING. It probably only records the state. The comment about this duty moves to the shared function.

Lock nesting inside the methods needs care too. setVolume fetches the control under the same mutex, so in open it has to run before the locked section. If the control has been removed by then, setVolume finds none and does nothing to a decoder; if it has been replaced, the new one merely gets the element's volume. In Resume the sound card and the gains are likewise applied before the report. In stop, control->stop() stays outside the lock, because its state callback leads into controlStopped, which locks.

The order of destruction also matters, because a control that ends may report its stop, and that report needs the mutex. In open the local control is declared before the lock guard, so the guard goes first on every return, including the new early one. In stop, the pointer that receives the released control is still declared ahead of the guard. A stop that keeps the decoder now takes the mutex briefly for its report as well, which costs next to nothing.

For callers the visible difference is limited to calls that lose their control midway: open, Resume and pause then return false instead of true. That matches what Resume and pause already answer when there is no control at the start. When play or pause succeeds but the element is gone, the result stays true as it is now, and Resume keeps its debug message for that case and for a failed play. A stop that keeps the decoder leaves the same control in the player, so the identity check does not concern it.

A test should hold an open in its loading phase, for instance on a live source that is slow to answer, and call stop(true, true) from a second thread. Afterwards open must have returned false, control() must be empty and the play state must be ZV_PLAY_STOPPED. A variant with stop(false, true) and a preset loop count should find that count unchanged. A loop that runs Resume or pause against a releasing stop can pin the general rule: once both calls are done and no init has followed, the element reads as stopped. The ordinary sequence of open, pause and Resume has to keep its states and its true results.

@@ -25,6 +25,25 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Tells the element the play state that control has reached, provided that control is still the
+// player's current one; returns false, with the element untouched, when it has been released or
+// replaced. current is the player's own pointer and is read under its mutex only. The element is
+// told under the lock as well, so that the control cannot change in between; setPlayState must
+// therefore not call back into a method that takes m_frameTextureMutex.
+bool reportPlayState(std::mutex &mutex, const std::shared_ptr<MDKPlayerControl> &current,
+                     const MDKPlayerControl *control, const std::shared_ptr<ZvElement> &element, int state,
+                     int canvasIndex)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (current.get() != control) return false;
+    element->setPlayState(state, canvasIndex);
+    return true;
+}
+
+} // namespace
 
 ZvMDKPlayer::ZvMDKPlayer(const std::wstring &adapterName, int canvasIndex)
     : ZvVideoPlayer(2, canvasIndex), m_adapterName(adapterName)
@@ -114,10 +133,7 @@
 // control, so that no control is replaced in between.
 void ZvMDKPlayer::controlStopped(const MDKPlayerControl *control, const std::shared_ptr<ZvElement> &element)
 {
-    std::lock_guard<std::mutex> lock(m_frameTextureMutex);
-    // The element is told under the lock, so setPlayState must not call back into a method that
-    // takes m_frameTextureMutex.
-    if (m_control.get() == control) element->setPlayState(ZV_PLAY_STOPPED, canvasIndex());
+    reportPlayState(m_frameTextureMutex, m_control, control, element, ZV_PLAY_STOPPED, canvasIndex());
 }
 
 bool ZvMDKPlayer::open(const std::string &url)
@@ -133,14 +149,18 @@
     if (!control) return false;
     // Looping is set before the medium loads: a short medium may reach its end at once.
     control->setLoop(-1);
-    const bool opened = control->open(url);
-    if (opened) {
-        setVolume(-1);
-        resetCounters();
-        element->setPlayState(ZV_PLAY_PLAYING, canvasIndex());
-        element->playSettings(canvasIndex())->endHandled = false;
-    }
-    return opened;
+    if (!control->open(url)) return false;
+    // Locks m_frameTextureMutex itself, so it has to come before the locked part.
+    setVolume(-1);
+    // A stop may have released the control while the medium loaded, or an init replaced it. The
+    // element then keeps the state and the counters that they left: nothing plays through this
+    // control any more.
+    std::lock_guard<std::mutex> lock(m_frameTextureMutex);
+    if (m_control != control) return false;
+    resetCounters();
+    element->setPlayState(ZV_PLAY_PLAYING, canvasIndex());
+    element->playSettings(canvasIndex())->endHandled = false;
+    return true;
 }
 
 // Does not make a control: after a stop that released the decoder it returns false until init or
@@ -159,10 +179,11 @@
             setAudioDevice(map->soundCardName());
             setChannelMatrix();
         }
-        element->setPlayState(ZV_PLAY_PLAYING, canvasIndex());
-    } else {
-        qDebug() << "ZvMDKPlayer::Resume result" << result;
-    }
+        // False when the control was released or replaced meanwhile, as when there was none.
+        return reportPlayState(m_frameTextureMutex, m_control, control.get(), element, ZV_PLAY_PLAYING,
+                               canvasIndex());
+    }
+    qDebug() << "ZvMDKPlayer::Resume result" << result;
     return result;
 }
 
@@ -170,10 +191,11 @@
 {
     const std::shared_ptr<MDKPlayerControl> control = controlLocked();
     if (!control) return false;
-    const bool paused = control->pause();
-    const std::shared_ptr<ZvElement> element = this->element();
-    if (paused && element) element->setPlayState(ZV_PLAY_PAUSED, canvasIndex());
-    return paused;
+    if (!control->pause()) return false;
+    const std::shared_ptr<ZvElement> element = this->element();
+    if (!element) return true;
+    // An element whose control was released meanwhile stays stopped.
+    return reportPlayState(m_frameTextureMutex, m_control, control.get(), element, ZV_PLAY_PAUSED, canvasIndex());
 }
 
 bool ZvMDKPlayer::stop(bool resetCounters, bool releaseDecoder)
@@ -186,12 +208,15 @@
     element->setOpenState(resetCounters ? 20 : 22, canvasIndex());
     control->stop();
     if (resetCounters) this->resetCounters();
+    // Declared before the lock, so its reference is dropped after unlocking.
+    std::shared_ptr<MDKPlayerControl> released;
+    // The stopped state and the release of the control are one step: an open, Resume or pause
+    // still under way reports its state before both or finds its control gone.
+    std::lock_guard<std::mutex> lock(m_frameTextureMutex);
     element->setPlayState(ZV_PLAY_STOPPED, canvasIndex());
     if (releaseDecoder) {
-        // Declared before the lock, so its reference is dropped after unlocking. The frame texture
-        // goes with the control, as it would otherwise keep a picture of the released decoder.
-        std::shared_ptr<MDKPlayerControl> released;
-        std::lock_guard<std::mutex> lock(m_frameTextureMutex);
+        // The frame texture goes with the control, as it would otherwise keep a picture of the
+        // released decoder.
         m_frameTexture.reset();
         released.swap(m_control);
     }
